When the section an earlier read left in the catalogue cannot be emptied before a plug-in is read again, the failure is only logged. Old entries can then mix with today's, and the plug-in still counts as cleanly read. Such a failure should count as a read error, so that the plug-in is not recorded, and a failed clear should log its error code.

ClearCatalogueSection exists so that keys from an earlier read of a plug-in do not survive into today's. It first asks for the key list of section m_strId, and deletes the section only if that list is not empty. Both calls can fail, and both failures end in a Log call and nothing else. The comment in the read branch excuses this by saying that today's read writes over the old keys. That holds only for keys that today's SETUP.INI still produces. A numbered list that is shorter today keeps its old higher numbers, and a program flag that is no longer set stays set.

A lasting failure probably does little harm, because the next Mirror call meets the same error and remembers it. The gap is a failure that passes. The catalogue tries its file again after a failed read, so the key list can fail here while the following writes succeed. The old section is then in memory again, today's keys are merged into it, and m_dwReadError is still 0. A non-zero m_dwReadError is what keeps a later install or service update from recording the plug-in, so this function has to set it too.

I use the rule Mirror and ShowCatalogue already follow: log the failure, then store the error only if m_dwReadError is 0, so the first cause is kept. One alternative is to attempt the delete even when the key list could not be read. That would still need the same handling when the delete fails, and it would weaken the rule that a catalogue without the section is left alone. Returning a bool would change the declaration for a caller that only needs the remembered error. The delete currently passes no error pointer, so its failure has no code to store. I give it a separate writeError, because error may still hold 234 from a key list that did not fit the buffer, and that code must not be reported as the reason for a failed delete.

Take a catalogue that answers error 5 to the key list and is readable a moment later. Today the log gets a line ending in rc= 5 and m_dwReadError stays 0. With the new code the line is the same and m_dwReadError becomes 5. If m_dwReadError already holds 32, it stays 32. For a catalogue that does not exist yet, the call returns 0 with error 2. Nothing is logged or remembered, before or after, which matters because that is the normal start of a fresh run.

A test should make a single catalogue read fail, let the later calls succeed, and check that the plug-in is not recorded. A second one should confirm that a missing catalogue leaves no error behind. The message for a failed delete keeps its wording and gains the code at the end, in the same rc= form as the other messages. I still have to check that the descriptor read does not reset m_dwReadError after it calls this function.

@@ -72,21 +72,31 @@
 
 // A run that does not start from a new catalogue (silent install, upgrade, repair) would otherwise
 // keep keys of an earlier read of this plug-in, and copy or run what today's SETUP.INI no longer
-// names. A catalogue without the section is left as it is, not created.
+// names. A catalogue without the section is left as it is, not created. A section that cannot be
+// emptied counts as a read error: the plug-in is not recorded from a mix of two reads.
 void zelPlugin::ClearCatalogueSection(const std::wstring& catalogue) const {
   // A key list that does not fit still answers the buffer's size less two, so any room will do.
   wchar_t keys[kValueBuffer] = {};
   pf::ErrorCode error = pf::err::kSuccess;
   if (zel::plugin::ReadProfileString(m_strId.c_str(), nullptr, L"", keys, kValueBuffer, catalogue, &error) ==
       0) {
-    // Read as empty: the keys an earlier read left stay, and today's read writes over them.
-    if (error != pf::err::kSuccess && error != pf::err::kFileNotFound && error != pf::err::kPathNotFound)
+    // A missing file or section has nothing to take out. After any other error the keys of an
+    // earlier read may still be there, and today's read writes over only those it has itself: a
+    // list that is shorter today would keep its old higher numbers. The next call may well reach
+    // the file again, so the error is remembered here.
+    if (error != pf::err::kSuccess && error != pf::err::kFileNotFound && error != pf::err::kPathNotFound) {
       Log(L"Cannot read the catalogue %s to empty the section of plugin %s, rc= %d", catalogue, m_strId,
           static_cast<int>(error));
+      if (m_dwReadError == 0) m_dwReadError = error;
+    }
     return;
   }
-  if (!zel::plugin::WriteProfileString(m_strId.c_str(), nullptr, nullptr, catalogue)) {
-    Log(L"Cannot clear the section of plugin %s in %s", m_strId, catalogue);
+  // Its own variable: `error` may still say that the key list did not fit.
+  pf::ErrorCode writeError = pf::err::kSuccess;
+  if (!zel::plugin::WriteProfileString(m_strId.c_str(), nullptr, nullptr, catalogue, &writeError)) {
+    Log(L"Cannot clear the section of plugin %s in %s, rc= %d", m_strId, catalogue,
+        static_cast<int>(writeError));
+    if (m_dwReadError == 0) m_dwReadError = writeError;
   }
 }
 
